BuildStaticMeshFromMeshDescriptions returns true even when triangles of a description never reach the render mesh. A triangle with a vertex index outside its description, or with two corners on one vertex, is dropped silently. A triangle that would be non-manifold or a duplicate silently gets its own copies of its vertices. Someone who finds a hole or an unexpected crease has nothing to go on. Please have the build write one line to standard error for each affected description. It should say which description it is, how many triangles met each fate, and which triangle was dropped first. Clean descriptions stay quiet, and the built mesh and return value do not change.

AppendDescription handles three kinds of troublesome triangle, and it tells nobody about any of them. If InRange rejects one of the three VertexIDs, the loop continues. If AppendTriangle returns NonManifoldID or DuplicateTriangleID, the triangle is added again on fresh copies of its three vertices. If TriangleID is still negative after that, the loop continues again, and the existing comment names the cause as a degenerate triangle. The function returns void, and its caller goes straight on to bAnyNormals, so the information is lost at the point where it is known.

The handling itself is reasonable and I leave it alone. The trouble is that the result looks like success. An exporter that writes one-based indices, for example, loses every triangle that touches its last vertex and has the rest built on the wrong vertices, and the only symptom is a misshapen mesh. The copied vertices matter too. The triangle is kept, but it no longer shares vertices with its neighbours, so normals computed per vertex can show a crease there. That is why I report the copies as well as the losses.

I count inside AppendDescription, because only that loop can tell the three cases apart. Comparing triangle counts before and after would give the number of dropped triangles, but not the reason, and it would miss the copied vertices entirely. Printing at each continue would be simpler, but a badly exported description could then produce thousands of lines. So I collect the counts in a small FAppendReport per description and write at most one line once that description is finished.

Counts alone still leave a search through the data, so the report also remembers the first dropped triangle. A pointer to Corner is enough, because it refers to an element of Description.Triangles and the description outlives the report. Subtracting Triangles.data() gives the triangle's index, and the three VertexIDs can be printed as the description holds them, before FirstVertex is added. Those ids, next to the description's vertex count, usually show at a glance what is wrong.

Take a description with 4 vertices and the triangles (0, 1, 2), (0, 2, 4) and (1, 1, 3). At present the first is added, the second fails InRange because 4 is not below 4, the third comes back as DegenerateTriangleID, and nothing is said. With the report, the mesh is the same, and standard error gets a line saying that description 0 has 4 vertices and 3 triangles, with 1 out-of-range dropped, 1 degenerate dropped and 0 kept on copied vertices. It ends by naming triangle 1 (0, 2, 4) as the first dropped.

For the other case, take 3 vertices and the triangle (0, 1, 2) given twice. The second one is refused as a duplicate and added again on vertices 3, 4 and 5, exactly as it is now. The new line then shows 0, 0 and 1 for the three counts and leaves out the part about a first dropped triangle, since none was dropped. When all three counts are zero, LogAppendReport returns before it writes anything.

The build takes a list, so the line has to say which entry it means. I turn the range-based loop into an indexed one and print the position in Descriptions. Null entries are still skipped but they do count towards the position, so the number matches the list that the caller passed. For the output I use std::fprintf on stderr, since these lines use no logging facility. Whether the program has a log channel that should receive this instead still has to be checked. The whole line goes out in a single call, so its parts are less likely to be mixed with other output.

The return value stays true in all these cases, because the runtime geometry utilities plugin and the existing tests call this function and rely on what it does today. A test could capture stderr and build the two descriptions above, checking the counts and the first dropped triangle. It should also put a null entry in front of a bad description and expect index 1, and confirm that a clean description writes nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 using UE::Geometry::FDynamicMesh3;
 using UE::Geometry::FIndex3i;
@@ -48,13 +49,43 @@
     std::vector<std::vector<std::pair<ValueType, int32>>> PerVertex;
 };
 
+/** The triangles of one description that could not be added as they stand. */
+struct FAppendReport
+{
+    int32 OutOfRange = 0;  // dropped: a vertex index outside the description
+    int32 Degenerate = 0;  // dropped: two corners on the same vertex
+    int32 Split = 0;       // kept, on their own copies of their vertices
+    // Points into the description's Triangles; null when none was dropped.
+    const FMeshDescriptionTriangle* FirstDropped = nullptr;
+};
+
+// Writes one line to stderr for a description with such triangles, and nothing for any other.
+void LogAppendReport(size_t DescriptionIndex, const FMeshDescription& Description, const FAppendReport& Report)
+{
+    if (Report.OutOfRange == 0 && Report.Degenerate == 0 && Report.Split == 0)
+        return;
+    char FirstDropped[96] = "";
+    if (Report.FirstDropped)
+    {
+        const std::array<int32, 3>& IDs = Report.FirstDropped->VertexIDs;
+        std::snprintf(FirstDropped, sizeof(FirstDropped), "; first dropped: triangle %d (%d, %d, %d)",
+                      int(Report.FirstDropped - Description.Triangles.data()), IDs[0], IDs[1], IDs[2]);
+    }
+    std::fprintf(stderr,
+                 "BuildStaticMeshFromMeshDescriptions: description %zu (%d vertices, %d triangles): "
+                 "%d out-of-range dropped, %d degenerate dropped, %d kept on copied vertices%s\n",
+                 DescriptionIndex, Description.Vertices(), Description.NumTriangles(),
+                 Report.OutOfRange, Report.Degenerate, Report.Split, FirstDropped);
+}
+
 // Appends one description behind whatever the mesh already holds. The three element tables are
 // shared by all descriptions, but each description gets new vertex ids, so nothing is welded
-// across two of them.
+// across two of them. Report counts the triangles that were dropped or split.
 void AppendDescription(const FMeshDescription& Description, FDynamicMesh3& Mesh,
                        FSharedCornerElements<UE::Geometry::FDynamicMeshNormalOverlay, FVector3f>& Normals,
                        FSharedCornerElements<UE::Geometry::FDynamicMeshUVOverlay, FVector2f>& UVs,
-                       FSharedCornerElements<UE::Geometry::FDynamicMeshColorOverlay, FVector4f>& Colors)
+                       FSharedCornerElements<UE::Geometry::FDynamicMeshColorOverlay, FVector4f>& Colors,
+                       FAppendReport& Report)
 {
     // Must be read before the positions are appended: it is the id the first of them will get.
     // After a first description of 8 positions, index 0 of the second becomes vertex 8, or 11 if
@@ -72,12 +103,16 @@
     {
         if (!InRange(Corner.VertexIDs[0]) || !InRange(Corner.VertexIDs[1]) || !InRange(Corner.VertexIDs[2]))
         {
+            ++Report.OutOfRange;
+            if (!Report.FirstDropped)
+                Report.FirstDropped = &Corner;
             continue;
         }
         FIndex3i Tri(FirstVertex + Corner.VertexIDs[0], FirstVertex + Corner.VertexIDs[1], FirstVertex + Corner.VertexIDs[2]);
         int32 TriangleID = Mesh.AppendTriangle(Tri, Corner.PolygroupID);
         if (TriangleID == FDynamicMesh3::NonManifoldID || TriangleID == FDynamicMesh3::DuplicateTriangleID)
         {
+            ++Report.Split;
             // Its own vertices: the render mesh keeps every triangle the description has.
             Tri = FIndex3i(Mesh.AppendVertex(Mesh.GetVertex(Tri.A)), Mesh.AppendVertex(Mesh.GetVertex(Tri.B)),
                            Mesh.AppendVertex(Mesh.GetVertex(Tri.C)));
@@ -87,6 +122,9 @@
         }
         if (TriangleID < 0)
         {
+            ++Report.Degenerate;
+            if (!Report.FirstDropped)
+                Report.FirstDropped = &Corner;
             continue;  // degenerate
         }
         // A triangle whose description lacks an attribute stays unset in that overlay, even if
@@ -131,11 +169,15 @@
     FSharedCornerElements<UE::Geometry::FDynamicMeshUVOverlay, FVector2f> UVs(Attributes->PrimaryUV());
     FSharedCornerElements<UE::Geometry::FDynamicMeshColorOverlay, FVector4f> Colors(Attributes->PrimaryColors());
     bool bAnyNormals = false;
-    for (const FMeshDescription* Description : Descriptions)
+    for (size_t Index = 0; Index < Descriptions.size(); ++Index)
     {
+        const FMeshDescription* Description = Descriptions[Index];
         if (Description)
         {
-            AppendDescription(*Description, Mesh, Normals, UVs, Colors);
+            FAppendReport Report;
+            AppendDescription(*Description, Mesh, Normals, UVs, Colors, Report);
+            // Null entries count towards Index, so it matches the caller's list.
+            LogAppendReport(Index, *Description, Report);
             bAnyNormals = bAnyNormals || Description->bHasNormals;
         }
     }
